Replacing a tab bar controller's list always jumps to the first tab, even when the controller on screen is also in the new list. That controller disappears, and every controller is detached and attached again. Adding or removing another tab should leave the user where they are: the shown controller stays selected at its new position, without appearance calls, and controllers in both lists keep their parent, even if childViewControllers() then orders them differently. If the shown controller is gone, the first tab is selected as today. A delegate that replaces the list from shouldSelectViewController must also be safe: the tapped controller gets selected, or the tap is dropped if that controller has left.

setViewControllers treats every new list as a complete replacement. It takes the selected controller as old, sends it the disappearance calls if the tab bar controller is visible, and removes its view. It then calls removeFromParentViewController on every entry of controllers_, attaches every entry of the new list, sets selectedIndex_ to -1 and calls show(0). At no point does it ask whether a controller is in both lists.

Take a list {A, B, C} with C shown at index 2, replaced by {A, C}. Under the present lines C disappears, A, B and C all lose their parent, A and C are attached again, and show(0) puts A on screen. The caller only wanted to drop B, but the user is moved away from C.

A caller could save the selected controller and call setSelectedViewController afterwards. That restores the index, but C's view has still left the hierarchy, C has heard that it disappeared and appeared, and A has been shown in between. A controller that reloads data or stops playback in those callbacks would do so for nothing. The selection therefore has to be preserved inside setViewControllers, before anything is torn down.

So the first step is to look for old in the incoming list and remember its position as kept, with -1 meaning that it leaves or that nothing is selected. The disappearance calls and the view removal happen only when old exists and kept is negative. In the example kept is 1, so C keeps its view and gets no appearance calls, and selectedIndex_ goes from 2 to 1.

Parent links need the same care. If the shown controller were still detached and attached again, it would probably get the willMoveToParentViewController and didMoveToParentViewController callbacks, and for a moment it would have no parent. I detach only the controllers missing from the new list, and I attach only those whose parentPtr() is not already this object. Checking the actual parent is better than checking membership in the old list, because a controller that has since been given to another container is still attached here. In the example only B is detached and nothing is attached.

One consequence is that childViewControllers() is no longer rebuilt in list order. After a pure reordering from {A, B} to {B, A}, the children probably remain in the order A, B, while viewControllers() and the bar's items follow the new list. The tab order is what viewControllers() is for, so I accept this and do not detach controllers just to sort the children.

The kept view still needs some attention. Today show gives the selected view contentFrame() and a flexible width and height mask each time the list changes, and I want the kept view to get the same. I put that placement in one helper, which show uses as well. The helper inserts the view at index 0 only when its superview is not already the container. A view that is in place is just refitted and stays in its window. If the child's view has been reloaded in the meantime and is not in the hierarchy, the helper puts it back in.

The bar must be updated in the kept case too. setItems receives the new items, and what the bar does with its earlier selection at that point is its own business. show normally calls setSelectedItem, but the kept case does not go through show, so setViewControllers has to call setSelectedItem with the kept controller's item itself. Otherwise the highlighted tab could differ from the view on screen. If the tab bar controller's view is not loaded yet, only the index and the bar's item are set.

When old is not in the new list, the result stays as it is now: old leaves first, selectedIndex_ becomes -1 and show(0) runs if the list is not empty. The -1 still matters there, because with the old index show would pick a fresh controller from the new list as the one leaving. An empty list ends with -1 and nothing shown. I considered keeping the same index when the shown controller is gone, but that would select an unrelated tab, and callers may rely on landing on the first one.

didSelectItem has a related problem, since it holds an index across calls to the delegate. Suppose the list is {A, B} with A shown, B is tapped, and shouldSelectViewController replaces the list with {A} before answering yes. The loop still has i equal to 1, and didSelectViewController is then called with controllers_[1], which is past the end of a list with one entry. That is undefined behaviour.

A longer list goes wrong more quietly. If the delegate sets {C, A, B} instead, index 1 now refers to A, so a tap on B selects A and reports A to the delegate. Preserving the shown controller makes a replacement from a callback more useful, so the tap has to follow the controller and not a number. I find the tapped controller by its item, hold it in a shared_ptr, and after the delegate's answer check that it is still in controllers_. With {C, A, B}, B is found at index 2 and selected. With {A}, the tap is dropped and didSelectViewController is not called. A tap on the tab already shown still reaches the delegate, because only the selection step has no effect there.

The position lookup is now needed in several places, so a small helper returns the index or -1. setSelectedViewController can use it directly, because the index setter ignores -1. Both helpers are local to this source file, so the class interface does not change.

Tests should cover the shown controller moving to another index with no appearance callbacks and its view still having the same superview. They should also check that a controller in both lists gets no parent callbacks, that the bar's selectedItem matches, and that the first tab is chosen when the shown controller leaves. For the delegate, I want one case where the tapped controller moves and one where it is removed. The app probably sets its tabs once at startup, when nothing is selected, and there kept is -1 and show(0) runs as before.

@@ -1,9 +1,10 @@
 /*
  * Shows one child controller at a time above a tab bar and switches between them. Once the view is
  * loaded this object is the bar's delegate, so a tap arrives in didSelectItem, may be refused by
- * the controller's own delegate, and ends in show, as do the index setter and a new controller
- * list. selectedIndex_ is -1 when nothing is selected and otherwise an index into controllers_,
- * whose order the bar's items share.
+ * the controller's own delegate, and ends in show, as does the index setter. A new controller list
+ * ends there only when it lacks the shown controller; otherwise that controller stays on screen and
+ * gets its new index. selectedIndex_ is -1 when nothing is selected and otherwise an index into
+ * controllers_, whose order the bar's items share.
  */
 #include "ui/UITabBarController.h"
 
@@ -11,6 +12,25 @@
 
 #include "ui/UIScreen.h"
 #include "ui/UITabBarItem.h"
+
+namespace {
+
+// The controller's position in the list, or -1 when it is not there.
+long indexIn(const std::vector<std::shared_ptr<UIViewController>>& list,
+             const std::shared_ptr<UIViewController>& controller) {
+    auto it = std::find(list.begin(), list.end(), controller);
+    return it == list.end() ? -1 : static_cast<long>(it - list.begin());
+}
+
+// Fits a child's view into the frame and puts it at the bottom of the container, so that the bar
+// stays above it. A view that is already in the container is only refitted and stays in its window.
+void placeChildView(UIView& container, const std::shared_ptr<UIView>& child, CGRect frame) {
+    child->setFrame(frame);
+    child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    if (child->superviewPtr() != &container) container.insertSubview(child, 0);
+}
+
+}  // namespace
 
 UITabBarController::UITabBarController() : tabBar_(std::make_shared<UITabBar>()) {}
 
@@ -59,21 +79,35 @@
 
 void UITabBarController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers, bool) {
     auto old = selectedViewController();
-    if (old && isViewVisible()) old->beginAppearance(false, false);
-    if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-    if (old && isViewVisible()) old->endAppearance();
-    for (auto& c : controllers_) c->removeFromParentViewController();
+    // The shown controller's place in the new list; -1 when it leaves or nothing is selected.
+    const long kept = old ? indexIn(controllers, old) : -1;
+    if (old && kept < 0) {
+        const bool visible = isViewVisible();
+        if (visible) old->beginAppearance(false, false);
+        if (old->isViewLoaded()) old->view()->removeFromSuperview();
+        if (visible) old->endAppearance();
+    }
+    // Controllers in both lists keep their parent throughout.
+    for (auto& c : controllers_) {
+        if (indexIn(controllers, c) < 0) c->removeFromParentViewController();
+    }
     controllers_ = std::move(controllers);
     std::vector<std::shared_ptr<UITabBarItem>> items;
     for (auto& c : controllers_) {
-        addChildViewController(c);
+        if (c->parentPtr() != this) addChildViewController(c);
         items.push_back(c->tabBarItem());
     }
     tabBar_->setItems(std::move(items));
-    // Without the reset, show would take the old index into the new list and treat a fresh
+    // When the shown controller is gone this is -1; with the old index, show would treat a fresh
     // controller as the one leaving.
-    selectedIndex_ = -1;
-    if (!controllers_.empty()) show(0);
+    selectedIndex_ = kept;
+    if (kept >= 0) {
+        // Nothing appears or disappears here, so no appearance calls are sent.
+        if (isViewLoaded()) placeChildView(*view(), old->view(), contentFrame());
+        tabBar_->setSelectedItem(old->tabBarItem());
+    } else if (!controllers_.empty()) {
+        show(0);
+    }
 }
 
 void UITabBarController::setSelectedIndex(long index) {
@@ -82,8 +116,8 @@
 }
 
 void UITabBarController::setSelectedViewController(const std::shared_ptr<UIViewController>& controller) {
-    auto it = std::find(controllers_.begin(), controllers_.end(), controller);
-    if (it != controllers_.end()) setSelectedIndex(static_cast<long>(it - controllers_.begin()));
+    // A controller that is not in the list gives -1, which the index setter ignores.
+    setSelectedIndex(indexIn(controllers_, controller));
 }
 
 // The index must be valid. The two appearance calls of each child enclose the swap of views, and
@@ -99,10 +133,7 @@
     selectedIndex_ = index;
     if (isViewLoaded()) {
         if (from && from->isViewLoaded()) from->view()->removeFromSuperview();
-        auto v = to->view();
-        v->setFrame(contentFrame());
-        v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        view()->insertSubview(v, 0);
+        placeChildView(*view(), to->view(), contentFrame());
     }
     tabBar_->setSelectedItem(to->tabBarItem());
     if (visible && from) from->endAppearance();
@@ -110,15 +141,18 @@
 }
 
 void UITabBarController::didSelectItem(UITabBar*, UITabBarItem* item) {
-    for (size_t i = 0; i < controllers_.size(); ++i) {
-        if (controllers_[i]->tabBarItem().get() != item) continue;
-        auto d = delegate();
-        // No answer counts as yes.
-        if (d && !d->shouldSelectViewController(this, controllers_[i].get()).value_or(true)) return;
-        // For the tab already shown this does nothing, yet the delegate is still told of the
-        // selection.
-        setSelectedIndex(static_cast<long>(i));
-        if (d) d->didSelectViewController(this, controllers_[i].get());
-        return;
-    }
+    auto it = std::find_if(controllers_.begin(), controllers_.end(),
+                           [item](const auto& c) { return c->tabBarItem().get() == item; });
+    if (it == controllers_.end()) return;
+    // The controller is held, not its index: the delegate may replace the list while it is asked.
+    const std::shared_ptr<UIViewController> tapped = *it;
+    auto d = delegate();
+    // No answer counts as yes.
+    if (d && !d->shouldSelectViewController(this, tapped.get()).value_or(true)) return;
+    // The delegate has taken the controller out of the list, so there is nothing left to select.
+    if (indexIn(controllers_, tapped) < 0) return;
+    // For the tab already shown this does nothing, yet the delegate is still told of the
+    // selection.
+    setSelectedViewController(tapped);
+    if (d) d->didSelectViewController(this, tapped.get());
 }
